After an outage longer than `dailyDaysBack`, a daily run without a date skips the oldest unfinished days. Catching up means changing the setting or running each day by date. Let an operator widen or narrow the reach for one run with the environment variable `REK2_DAILY_DAYS_BACK`, from 1 to 366 days. A value that is not such a number should be reported, and the setting should then apply.

`daysToDo` computes the first day it examines as `today.addDays(-qMax(1, ctx.settings.dailyDaysBack))` and asks `ReturnCheck::dayStatuses` for the days from there to yesterday. The setting is therefore the only thing that decides how far back a run without a date can reach. Its default is 31 days, so after a longer outage the earliest missed days fall outside the window and the run does not mention them. An operator can edit the setting and later put it back, or start one run per day with a date. Both are easy to get wrong.

I want an override that lasts for a single process. A parameter on `daysToDo` would also need a change in its declaration and in the command-line code, while an environment variable can be read right here. The program already has this pattern: `REK2_LOCK_WAIT` overrides the wait for the filing lock. I name the new variable `REK2_DAILY_DAYS_BACK` and put the reading into a helper, `daysBack`, so that `daysToDo` still only turns a number of days into dates. The comment on the declaration speaks of the setting alone, which stays right for a run without the variable.

Take `today` as 2024-03-20 and a setting of 31. The present code starts at 2024-02-18, so a day left behind on 2024-02-10 is not found. With `REK2_DAILY_DAYS_BACK=45` the start becomes 2024-02-04, and 2024-02-10 is taken up if its status says `behind()`. With the variable at 1, the start is yesterday itself. The loop accepts only days before yesterday, so the run works through yesterday alone. With the variable unset or blank, the helper returns `qMax(1, ctx.settings.dailyDaysBack)`, which is exactly the present value.

A mistyped value needs care. Falling back silently would leave the operator believing that the older days were covered, so the helper sends a message through `ctx.messages` that gives the rejected text, the accepted range and the number of days that applies instead. I prefer this to stopping the run, because a scheduled run should still do yesterday's work. The upper limit of 366 rejects a slip such as 4500, which would make the status check go through many years. The limit applies to the variable only, and a larger setting keeps working as it does now. The message fills its placeholders in one `arg` call, so a percent sign in the rejected text cannot disturb the other values.

A test should pin down that an unset variable gives the same days as before, that 45 brings in an unfinished day 39 days back, and that 1 gives only yesterday. It should also check that `abc`, 0 and 367 each produce one message and the setting's reach. Because the variable belongs to the whole process, the test has to clear it afterwards.

@@ -18,6 +18,29 @@
     if (v.metaType().id() == QMetaType::QString)
         return QDate::fromString(v.toString().left(10), Qt::ISODate);
     return v.toDate();
+}
+
+// The farthest REK2_DAILY_DAYS_BACK may reach; a larger number is taken for a typing error.
+constexpr int kMaxDaysBackOverride = 366;
+
+// How many days before today a run without --date looks back: REK2_DAILY_DAYS_BACK when set
+// (one run after an outage longer than the usual reach), else the setting. At least 1, so
+// that yesterday is always within it. A value that is no such number is reported, and the
+// setting applies: a scheduled run still does its usual days.
+int daysBack(RekContext& ctx)
+{
+    const int setting = qMax(1, ctx.settings.dailyDaysBack);
+    const QString text = qEnvironmentVariable("REK2_DAILY_DAYS_BACK").trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days >= 1 && days <= kMaxDaysBackOverride)
+        return days;
+    ctx.messages.message(
+        QStringLiteral("REK2_DAILY_DAYS_BACK: \"%1\" ni število dni od 1 do %2; velja nastavitev (%3).")
+            .arg(text, QString::number(kMaxDaysBackOverride), QString::number(setting)));
+    return setting;
 }
 } // namespace
 
@@ -55,7 +78,7 @@
 QList<QDate> daysToDo(RekContext& ctx, const QDate& today)
 {
     const QDate yesterday = today.addDays(-1);
-    const QDate first = today.addDays(-qMax(1, ctx.settings.dailyDaysBack));
+    const QDate first = today.addDays(-daysBack(ctx));
     QList<QDate> days;
     // In date order, as runs on each of the days would have taken them.
     for (const check::DayStatus& s : check::ReturnCheck::dayStatuses(ctx, first, yesterday))
